LoadAreaList trusts whatever it finds in the area list file. If the file is cut short, its count does not match its records, or a record claims more than 32 links, the run goes on with missing areas or empty link lists and says nothing. Mail for the lost areas is then treated as mail for unknown areas, and this repeats on each run until a rebuild is requested. Such a list should be logged as damaged and built again in the same run. If the list is still damaged after a build, the run should end with a report. An intact list should load as it does today.

LoadAreaList decides whether to build from two facts only: whether the list file exists, and whether kSysRebuildAreas is set in SysFlags. The content of the file plays no part. After that it reads a two-byte count and then records, and it stops at the count or at the first record that is not whole. Whatever was collected by then becomes areas_, and no difference between the count and the result is noticed.

The comment in the reading loop states the result openly: a count of 10 over 3 whole records gives 3 areas. The other seven vanish without a word. A file of fewer than two bytes is worse, because the read of the count fails and areas_ stays empty. The comment in BuildAreaList already names the consequence, since it says that the next run would trust an empty list and park every message as of a bad area.

This matters because the state does not heal. The file exists and nobody has set the rebuild flag, so the next run takes the same short list again. The packet reader asks FindArea whether a tag is known, and a lost area gives the same answer as an area that was never set up. The conferences and the pass-through file still hold everything needed to make the list anew, so the loss is avoidable.

The writer protects against one cause only. It writes beside the list and renames the result over it, so a killed run does not leave half a file. That does not help when the file is cut or overwritten in some other way, or when the system goes down before the data reaches the disk. The protection has to sit on the reading side, where any cause looks the same.

I therefore put the reading into a function of its own, ReadAreaFile, which returns the areas only when the file is exactly what BuildAreaList writes: a count, that many whole records, and nothing after them. In any other case it returns nullopt. An optional result fits better than a possibly shorter vector, because an empty list is legitimate. A system without echo areas has a count of 0 and no records, and that must not look like damage.

The check for bytes after the last record is deliberate. Suppose the file has its right length for 3 areas, 317 bytes, but is filled with zeros, as can happen after a power failure. The present code reads a count of 0, skips the loop and leaves areas_ empty. The new code also reads 0 and collects no areas, but GetByte then returns a byte, so the file is not whole and the function gives nullopt. Testing only for too few records would let this file pass.

For the short file, take the count of 10 over 3 whole records again. Today areas_ ends with 3 entries. With the new loop, areas.size() reaches 3, the next Read returns less than 105 bytes, and 3 is not equal to 10. LoadAreaList then logs the damage, builds the list from the conferences and the pass-through records, and reads the new file. The areas are those that the sources define, whatever the damaged file contained.

The third sign of damage is a link count above 32 inside a record. ReadList turns such a count into an empty list, which is a reasonable answer for one field but hides the fault here: the area is known and yet has no links to forward to. EncodeArea writes the size of the distribution, and the build keeps its lists within kMaxDistribution, so a larger number cannot come from our own writer. I test the raw count at offset 2 before decoding, because the size is already lost once DecodeArea returns.

I leave DecodeArea itself alone. It decodes one record and has no way to start a build, and other code or tests may depend on its tolerant answer. Making it refuse a record would also change a function declared in the header, while the decision about the whole file belongs to the loader. The comment at EncodeArea gets a clause that says what LoadAreaList makes of such a record.

Another possibility is to set kSysRebuildAreas when the file turns out to be damaged and leave the build to the next run. That is less code, but the current run would still sort its mail with a list known to be incomplete. Building at once costs one pass over the sources and gives this run the right areas. The build runs at most once per call, because a list that is missing or flagged is not read beforehand.

If the freshly built list also fails the check, something outside this code is wrong, most likely the disk. Repeating the build would not help, and going on would treat good mail as mail for unknown areas. ReportInternalError followed by ExitThroughPolicy(1) ends the run in the way the store layer already provides. I use "areas" as the module name, which is probably what the other report in BuildAreaList quotes, though that is worth a quick check.

The console and the log keep their order for the ordinary cases. ReadAreaFile prints the "Reading AREALIST.DAT" line, so an intact list shows it once and a requested build shows it once after the build. With a damaged list the line appears twice, before and after the build, with the warning in between. The build also does its usual corrections, so stale link indexes in the conferences or the pass-through file may be written back in that run, just as in a requested rebuild.

Two comments would otherwise become false or misleading. The one at the top says that a build happens only for a missing file or a set flag, and the one before the write says that the next run would trust an empty list. I bring both into line. The rename keeps its purpose, because leaving the earlier list in place is still better than having to repair it. What the check does not promise is that each field is correct: a changed tag in a record of the right size still loads.

Tests should pin down the boundary from both sides. A whole list, including one with a count of 0 and no records, must load without a build. A file of zero bytes, a count larger than the records, one extra byte at the end and a record with 33 links must each lead to a rebuilt list whose areas match the conferences. After each of these, the file on disk should be whole again, so that a second load reads it without another build. CurrentIndex() should be -1 after any load, since current_ is still reset first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file/byte_order.h"
 #include "common/conference_record.h"
@@ -22,16 +23,43 @@
 using common::SeekOrigin;
 
 // Builds the list of echo areas on disk, reads it into memory and looks areas up by tag.
-// LoadAreaList runs BuildAreaList first when the file is missing or the rebuild flag is set, then
-// reads the file back, so a fresh list and an old one both reach areas_ through DecodeArea. The
-// build takes conferences first and pass-through records after them, and CleanDistribution
-// corrects both sources on the way. current_ is an index into areas_, so it is reset before the
-// areas are replaced. A stored link count above 32 is read as an empty list.
+// LoadAreaList runs BuildAreaList when the file is missing, the rebuild flag is set or the file is
+// damaged, and reads the file back after a build, so a fresh list and an old one both reach areas_
+// through DecodeArea. The build takes conferences first and pass-through records after them, and
+// CleanDistribution corrects both sources on the way. current_ is an index into areas_, so it is
+// reset before the areas are replaced. A link count above 32 in a source is read as an empty list;
+// in the list file, where BuildAreaList never puts one, it is a sign of damage.
 std::vector<std::uint8_t> ReadList(std::span<const std::byte> b, std::size_t at, std::size_t n) {
   if (n > kMaxDistribution) n = 0;
   std::vector<std::uint8_t> list;
   for (std::size_t i = 0; i < n; ++i) list.push_back(platform::GetU8(b, at + i));
   return list;
+}
+
+// Reads the list file, which must exist. The result is empty (nullopt) when the file is not what
+// BuildAreaList writes: a count, that many whole records with at most 32 links each, and nothing
+// after them. A count of 0 with no records is a whole list of no areas, not a damaged one.
+std::optional<std::vector<Area>> ReadAreaFile() {
+  TossPrint("%sReading AREALIST.DAT\r\n", kPhaseMark);
+  common::Stream in = common::Fopen(kAreaListFile, "rb");
+  std::vector<Area> areas;
+  bool whole = false;
+  std::array<std::byte, 2> count{};
+  if (in.Read(count) == count.size()) {
+    const std::size_t expected = platform::GetU16(count, 0);
+    std::array<std::byte, kAreaRecordSize> rec{};
+    // The link count is tested in the raw record, because DecodeArea gives an empty distribution
+    // for a count that is too large and the damage could not be seen afterwards.
+    while (areas.size() < expected && in.Read(rec) == rec.size() &&
+           platform::GetU16(rec, 2) <= kMaxDistribution)
+      areas.push_back(DecodeArea(rec));
+    // The test for a further byte catches a file overwritten with zeros: its count of 0 agrees
+    // with the areas read, but the records are still there.
+    whole = areas.size() == expected && !in.GetByte().has_value();
+  }
+  common::Fclose(std::move(in));
+  if (!whole) return std::nullopt;
+  return areas;
 }
 
 void BuildAreaList(Store& store, const std::vector<common::FidoLink>& links) {
@@ -112,9 +140,10 @@
     const auto rec = EncodeArea(areas[i]);
     std::copy(rec.begin(), rec.end(), file.begin() + 2 + static_cast<std::ptrdiff_t>(i * kAreaRecordSize));
   }
-  // Written beside the list and renamed over it: a run killed while writing
-  // must not leave an empty list, which the next run would trust (the rebuild
-  // flag is cleared or absent) and so park every message as of a bad area.
+  // Written beside the list and renamed over it, so that a run killed while
+  // writing leaves the list that was there. ReadAreaFile refuses a list that
+  // is not whole, but it should meet one only when the file was damaged in
+  // some other way.
   const std::string fresh = std::string(kAreaListFile) + ".new";
   common::Stream out = common::Fopen(fresh, "wb");
   common::Fwrite(out, file);
@@ -137,7 +166,8 @@
 
 // The record starts zeroed, so unused link slots are 0. Keep the distribution at 32 links or
 // fewer: the whole size goes into the count at offset 2, and DecodeArea reads a larger count as no
-// links at all.
+// links at all. LoadAreaList takes a list file with such a record for a damaged one and builds it
+// again.
 std::array<std::byte, kAreaRecordSize> EncodeArea(const Area& a) {
   std::array<std::byte, kAreaRecordSize> r{};
   platform::PutU16(r, 0, a.conference);
@@ -176,20 +206,26 @@
 
 void AreaList::LoadAreaList(Store& store, const std::vector<common::FidoLink>& links) {
   current_ = -1;
-  if (!std::filesystem::exists(kAreaListFile) || (store.system.SysFlags & common::kSysRebuildAreas))
+  const bool buildWanted = !std::filesystem::exists(kAreaListFile) ||
+                           (store.system.SysFlags & common::kSysRebuildAreas) != 0;
+  std::optional<std::vector<Area>> areas;
+  if (!buildWanted) {
+    areas = ReadAreaFile();
+    // A count of 10 over 3 whole records is damage, not a list of 3 areas: the other 7 would be
+    // unknown in this run and in every later one.
+    if (!areas) TossLog("Warning: AREALIST.DAT is damaged and will be built again\r\n");
+  }
+  if (!areas) {
     BuildAreaList(store, links);
-  TossPrint("%sReading AREALIST.DAT\r\n", kPhaseMark);
-  common::Stream in = common::Fopen(kAreaListFile, "rb");
-  std::array<std::byte, 2> count{};
-  areas_.clear();
-  if (in.Read(count) == count.size()) {
-    std::array<std::byte, kAreaRecordSize> rec{};
-    // Stops at the count or at the first record that is not whole: a count of 10 over 3 whole
-    // records gives 3 areas.
-    for (std::size_t i = 0; i < platform::GetU16(count, 0) && in.Read(rec) == rec.size(); ++i)
-      areas_.push_back(DecodeArea(rec));
-  }
-  common::Fclose(std::move(in));
+    areas = ReadAreaFile();
+  }
+  if (!areas) {
+    // Another build would not do better, and going on would lose sight of areas that exist.
+    common::ReportInternalError("LoadAreaList", "AREALIST.DAT is damaged after a build", "areas",
+                                __LINE__);
+    common::ExitThroughPolicy(1);
+  }
+  areas_ = std::move(*areas);
 }
 
 // A miss leaves current_ at the earlier hit, so Current() belongs to this tag only after true is
